The setup of the window stress test spells out the name of each good scene's commentary file by hand, beside the name of the scene file it belongs to. It also reuses one scene variable for three unrelated scenes. A mistyped commentary name would quietly leave a scene without its commentary. Each good scene should be given its name once, and the files in the pool must keep their present names and contents.

The `WindowStress` constructor puts three good scenes into the pool, and each takes the same steps: build the scene, write it with `WriteSceneFile(scene, scene, ...)`, then write a commentary beside it. The commentary name is a second literal that has to match the first, for example `good1..txt` for `good1.kes2`. The double dot is right, but it looks like a slip. If someone corrected it or mistyped it, nothing in the setup would object: the window treats a missing commentary as normal, so the stress run would just stop covering commentaries that load with a scene.

The program already has the naming rule in `CommentaryFileName`, which drops the last four characters of the scene file name and appends `.txt`. I want the pool to use that rule, so a small file-local function, `WriteWithCommentary`, takes a scene, its file name and the commentary, and writes both files. For `good1.kes2` the present lines state `good1..txt` outright; the new lines derive it by dropping `kes2` and appending `.txt`, which gives the same name. The third scene's name contains the two bytes `\xC3\xBC`, but they stand before the last four characters, so its commentary is still `good 3 \xC3\xBC..txt`.

The commentaries are written in two ways today: two go through `WriteCommentaryFile`, and the third through `WriteBytes`, because it begins with `\xEF\xBB\xBF` and ends in a bare `\n`. `WriteCommentaryFile` ends every line with CR LF, so it cannot produce that third file. I therefore pass plain bytes in all three cases and write out the line ends. The first commentary becomes `two taons\r\nat rest\r\n`, the same bytes that the two-element list gives now, and the second gets one `\r\n` after `rich`. The alternative, a list of lines plus a special case for the third scene, would keep the split I want to remove. One thing differs: `WriteCommentaryFile` raises `InOutError` on failure, while the first two commentaries would now fail however `WriteBytes` does, which I still have to check. The third commentary and the odd files after it depend on `WriteBytes` already.

For the scene itself I use `WriteSceneCopy` from the shared scene builders. It writes through a copy's record buffer, so it accepts a temporary, and the reused `scene` variable can go, along with the odd call that passes the same object twice. The seeds stay `seed` and `seed + 1`, and the taon counts stay 12 and 60. `rng_` is not involved in these three scenes, so the garbage file still draws the same values from it. With `WriteSceneFile` no longer called here, the include of `model/scene_file.h` has no purpose; the scene types should still arrive through the stress header.

No new test is needed, since this is the setup of a test. What has to hold is that the pool contains the same six files with the same bytes, so that a given seed still meets the same scenes and commentaries. Comparing the pool for one seed before and after would confirm it.

@@ -14,7 +14,6 @@
 
 #include "model/atomic_file_write.h"
 #include "model/commentary_file.h"
-#include "model/scene_file.h"
 
 namespace {
 
@@ -27,21 +26,26 @@
       .count();
 }
 
+// Writes a scene file and, under the name the program looks for, the commentary beside it.
+// The commentary is given as the bytes of its file: encodings and line ends differ.
+void WriteWithCommentary(const Scene& scene, const std::string& sceneFile,
+                         const std::string& commentary) {
+  WriteSceneCopy(scene, sceneFile);
+  WriteBytes(CommentaryFileName(sceneFile), commentary);
+}
+
 }  // namespace
 
 WindowStress::WindowStress(std::uint64_t seed, int actions)
     : rng_(seed), target_(actions), seed_(seed) {
   // Relative names (the spiral's "ThetraSpiral", the square's caption) land in the pool.
   if (::chdir(pool_.Path().c_str()) != 0) qFatal("cannot enter %s", pool_.Path().c_str());
-  Scene scene = TwoTaonScene();
-  WriteSceneFile(scene, scene, Pool("good1.kes2"));
-  WriteCommentaryFile(Pool("good1..txt"), {"two taons", "at rest"});
-  scene = RandomScene(seed, 12);
-  WriteSceneFile(scene, scene, Pool("good2.kes2"));
-  WriteCommentaryFile(Pool("good2..txt"), {"Caf\xE9 \xE0 Z\xFCrich"});  // Windows-1252
-  scene = RandomScene(seed + 1, 60, /*spread=*/true);
-  WriteSceneFile(scene, scene, Pool("good 3 \xC3\xBC.kes2"));
-  WriteBytes(Pool("good 3 \xC3\xBC..txt"), "\xEF\xBB\xBF\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C\n");
+  WriteWithCommentary(TwoTaonScene(), Pool("good1.kes2"), "two taons\r\nat rest\r\n");
+  WriteWithCommentary(RandomScene(seed, 12), Pool("good2.kes2"),
+                      "Caf\xE9 \xE0 Z\xFCrich\r\n");  // Windows-1252
+  // UTF-8 with a byte order mark and a bare line feed.
+  WriteWithCommentary(RandomScene(seed + 1, 60, /*spread=*/true), Pool("good 3 \xC3\xBC.kes2"),
+                      "\xEF\xBB\xBF\xD0\xBD\xD0\xBE\xD1\x87\xD1\x8C\n");
   WriteBytes(Pool("short.kes2"), std::string(1000, '\x01'));
   WriteBytes(Pool("empty.kes2"), "");
   std::string garbage;
